The portable-mode decision counts as made before the "Data" folder has been examined. A second thread that asks in that moment is told the program is not portable and gets the per-user folder. If the check throws, the unfinished answer stays for the rest of the process.

Callers should get only a completed decision: those who ask while it is being made wait for it, and a check that throws is tried again at the next call. Otherwise the answers stay as they are. It is acceptable that a write probe may not ask about portable mode itself.

`InitPortableMode` sets `state.decided = true` as soon as it has passed its early return, and only then looks for the "Data" folder and probes it. Between those points `state.portable` is false and `state.folder` is empty, which is also how a finished "not portable" answer looks. The flag therefore means "someone has started", while the early return reads it as "the answer is there".

On one thread with no failure, this does no harm. With two threads it does. Suppose the executable folder is `C:\App\` and `C:\App\Data` exists and is writable. Thread A enters first, sets the flag and is busy creating the probe file. Thread B calls `GetAppDataPath(L"{G}")`, `InitPortableMode` returns at once, `portable` is still false, and B gets the path under `LOCALAPPDATA` ending in `{G}`. A moment later A gets `C:\App\Data`. One process now works with two data folders. The fields are also plain members read and written without synchronisation, so this is a data race even when the timing happens to be kind.

The second problem needs no second thread. Building the strings can throw, and so can a probe handed to `ScopedPortableModeSource`. If the probe throws, `decided` is already true, so the next `IsPortableMode()` returns false without looking at the folder again. There is a narrower case as well: `state.portable = true` comes before `state.folder = candidate`, so if that copy fails, the process is portable with an empty folder, and `GetAppDataPath` returns an empty string from then on.

This matters because the answer is used widely and kept. The main form stores the result of `GetAppDataPath` in `AppDataFolder`, and the start reads stored choices such as `instance-mode.txt` from the same place. A wrong first answer would send later reads and writes to the wrong folder without any error. I do not know that two threads ask at the start today; most calls probably come from the main thread. Still, nothing in these functions asks that of their callers, and the remedy is modest.

The cause is that one struct mixes three things: where to look, whether anyone has looked, and what was found. I separate them. `PortableSource` holds the executable folder and the probe that tests may supply. `PortableDecision` holds the result. `PortableState` keeps a source and a `std::optional<PortableDecision>`, where an empty optional means that no decision exists yet. There is then no flag that can get ahead of the result.

The examination itself becomes `DecidePortableMode`, which takes a source and returns a decision without touching shared state. It keeps the present order: the executable folder plus `Data`, then `FolderExists`, then the probe, which is not called when the folder is missing. If anything throws on the way, the optional is still empty and the next caller starts afresh. With the throwing probe from above, the first call still lets the exception out, but the second call asks the probe again. If the probe now returns true, the mode is portable with its folder set.

`DecidedPortableMode` takes the mutex, fills the optional when it is empty and returns a copy. In the two-thread example, B now blocks until A has finished, and both get `C:\App\Data`. I return a copy because a reference would outlive the lock, and `ScopedPortableModeSource` can clear the decision. The cost is one lock and one short string copy per question, which is nothing beside the file access that usually follows.

`std::call_once` would suit production, since it also retries after an exception. However, a `std::once_flag` cannot be set back, and `ScopedPortableModeSource` has to make the process forget its decision both when it is created and when it goes. A function-local static holding the decision fails for the same reason. Merely moving `state.decided = true` to the end of `InitPortableMode` would cure the exception case, but two threads would still race on the members, so I prefer the mutex with the optional.

Holding the lock during the probe has one consequence. A probe that itself calls `IsPortableMode` gets false today, and would lock the same mutex twice afterwards, which is not allowed. `IsFolderWritable` has no reason to ask, and a test's probe only has to answer for the folder it is given, so I accept the restriction and state it in a comment. Probing outside the lock would lift it, but then two threads could both probe and disagree, which is the kind of split I want to remove.

`GetAppDataPath` also needs care, because it asks `IsPortableMode()` first and reads `Portable().folder` separately. It should take one decision and use both fields from it, so the mode and the folder always belong together. The test class can no longer assign a fresh `PortableState`, because a mutex cannot be assigned. Its constructor and destructor instead go through `ReplacePortableSource`, which sets the source and clears the decision under the lock. An empty source still means the real executable folder and the real probe.

A test should use a probe that throws on its first call and returns true on its second, then check that the first `IsPortableMode()` throws, the next returns true and `GetAppDataPath` gives the "Data" folder. A second test can hold the probe back while another thread asks, and check that both threads get the same path and that the probe ran once. The existing expectations on `IsPortableMode` and `GetAppDataPath` should hold as they are, including the relative result when `LOCALAPPDATA` is empty, because that return statement is unchanged.

@@ -1,6 +1,8 @@
 #include "startup/data_folder.h"
 
 #include <windows.h>
+
+#include <mutex>
 
 #include "common/text.h"
 #include "common/text_file.h"
@@ -12,13 +14,22 @@
 
 constexpr const wchar_t* kPerUserFolder = L"Hollisford\\Brindlecart\\";
 
+// Where the decision looks. Empty in production: the real executable folder and
+// write probe.
+struct PortableSource {
+  std::wstring exeFolder;
+  ScopedPortableModeSource::WriteProbe isWritable;
+};
+
+struct PortableDecision {
+  bool portable = false;
+  std::wstring folder;  // without a trailing delimiter; empty when not portable
+};
+
 struct PortableState {
-  bool decided = false;
-  bool portable = false;
-  std::wstring folder;  // PortableDataFolder: without a trailing delimiter
-  // Empty in production: the real executable folder and write probe.
-  std::wstring exeFolderOverride;
-  ScopedPortableModeSource::WriteProbe probeOverride;
+  std::mutex mutex;  // guards the members below
+  PortableSource source;
+  std::optional<PortableDecision> decision;  // nothing until it is complete
 };
 
 PortableState& Portable() {
@@ -37,6 +48,32 @@
   if (first.empty()) return second;
   if (first.back() == L'\\' || first.back() == L'/') return first + second;
   return first + L'\\' + second;
+}
+
+// Touches no shared state, so that a throw leaves nothing half decided.
+PortableDecision DecidePortableMode(const PortableSource& source) {
+  std::wstring candidate = (source.exeFolder.empty() ? GetExeFolder() : source.exeFolder) + L"Data";
+  if (!FolderExists(candidate)) return {};
+  bool writable = source.isWritable ? source.isWritable(candidate) : IsFolderWritable(candidate);
+  if (!writable) return {};
+  return PortableDecision{true, std::move(candidate)};
+}
+
+// The first caller takes the decision and the others wait for it. The probe runs
+// under the lock, so it must not ask for the decision itself.
+PortableDecision DecidedPortableMode() {
+  PortableState& state = Portable();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (!state.decision) state.decision = DecidePortableMode(state.source);
+  return *state.decision;
+}
+
+// Forgets the decision; the next one looks in `source`.
+void ReplacePortableSource(PortableSource source) {
+  PortableState& state = Portable();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.source = std::move(source);
+  state.decision.reset();
 }
 
 }  // namespace
@@ -61,29 +98,13 @@
   return true;
 }
 
-void InitPortableMode() {
-  PortableState& state = Portable();
-  if (state.decided) return;
-  state.decided = true;
-  state.portable = false;
-  state.folder.clear();
-  std::wstring exeFolder = state.exeFolderOverride.empty() ? GetExeFolder() : state.exeFolderOverride;
-  std::wstring candidate = exeFolder + L"Data";
-  const auto& isWritable =
-      state.probeOverride ? state.probeOverride : ScopedPortableModeSource::WriteProbe(IsFolderWritable);
-  if (FolderExists(candidate) && isWritable(candidate)) {
-    state.portable = true;
-    state.folder = candidate;
-  }
-}
+void InitPortableMode() { DecidedPortableMode(); }
 
-bool IsPortableMode() {
-  InitPortableMode();
-  return Portable().portable;
-}
+bool IsPortableMode() { return DecidedPortableMode().portable; }
 
 std::wstring GetAppDataPath(const std::wstring& SubFolder) {
-  if (IsPortableMode()) return Portable().folder;
+  PortableDecision decision = DecidedPortableMode();
+  if (decision.portable) return decision.folder;
   return JoinPath(GetEnvironmentText(L"LOCALAPPDATA"), kPerUserFolder + SubFolder);
 }
 
@@ -96,12 +117,9 @@
 }
 
 ScopedPortableModeSource::ScopedPortableModeSource(std::wstring ExeFolder, WriteProbe IsWritable) {
-  PortableState& state = Portable();
-  state = PortableState{};
-  state.exeFolderOverride = std::move(ExeFolder);
-  state.probeOverride = std::move(IsWritable);
+  ReplacePortableSource(PortableSource{std::move(ExeFolder), std::move(IsWritable)});
 }
 
-ScopedPortableModeSource::~ScopedPortableModeSource() { Portable() = PortableState{}; }
+ScopedPortableModeSource::~ScopedPortableModeSource() { ReplacePortableSource(PortableSource{}); }
 
 }  // namespace qh
